Taking a screenshot disturbs the GL state of whoever is drawing. Afterwards the read framebuffer binding, the window's read buffer and the pack alignment hold the screenshot's values, so a later read or blit can silently use the wrong source. The screenshot also depends on state it does not control: a bound pixel pack buffer makes it fail, and a leftover pack row length or skip garbles the picture. A screenshot should come out right whatever those settings are, and should leave these bindings and pack settings as it found them, whether or not the read succeeds.

The present code prepares the read with three calls: it binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, sets the read buffer to `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1. It then calls `glReadPixels` and checks `glGetError`. The comment above the binding admits that none of the three values is restored. A screenshot looks like an operation that only observes, yet it changes global GL state for everything that runs after it.

The consequence shows up elsewhere. Suppose a pass has its own framebuffer, say name 7, bound for reading, and a screenshot is taken before that pass blits from it. Under the present lines the read binding is 0 afterwards, so the blit takes its source from the window. GL raises no error for that, because reading from framebuffer 0 is legal. The result is simply a wrong image, and nothing in it points back to the screenshot.

The alignment leaks in the same quiet way. With GL's default of 4, a 1366 pixel RGB row takes 4100 bytes instead of 4098. Code that reads such an image later and counts on the default gets 4098 bytes per row after a screenshot, so each row after the first starts another two bytes earlier than that code expects, and the picture shears.

There is a second half to the problem, which runs in the other direction: the read trusts state that it never sets. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer and not as an address. `pixels.data()` taken as an offset lies far past the end of any ordinary buffer, so GL records `GL_INVALID_OPERATION`, the error branch logs 0x502, and the function returns false although the frame itself is fine.

`GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` are similar, except that no error results. Take a 1280 by 720 window and a leftover row length of 960. GL then starts a new row every 2880 bytes although each row holds 3840 bytes, so every row overwrites the end of the one before it. The last row ends at byte 2,074,560 of a buffer of 2,764,800 bytes, which leaves 690,240 bytes never written. The call still counts as a success, and the PNG is garbage.

Both halves have the same cause: the read borrows global state without taking it over completely and without giving it back. I therefore want one object that does both. Its constructor records the current values and sets the ones the read needs, and its destructor restores what was recorded. The file already relies on destructors for releasing SDL's subsystem, so the idea fits the code around it.

The alternative is to write the restoring calls directly after `glReadPixels`. That would work today, but the saving and the restoring would sit apart, and an early return added between them later would bring the leak back. Resetting to GL's defaults instead of to the recorded values is no better: it would still change the binding under a pass that has its own framebuffer bound, and it would only move the surprise to whoever uses a non-default alignment.

The order of the calls matters in one place. The read buffer is not a single global value but belongs to the framebuffer that is bound for reading. If I asked for `GL_READ_BUFFER` before binding framebuffer 0, I would get the value of the other framebuffer, for example `GL_COLOR_ATTACHMENT0`, and later try to apply it to the window, which GL refuses. So the constructor records the framebuffer binding first, binds 0, and only then asks for the read buffer. The destructor applies the read buffer while 0 is still bound and rebinds the recorded framebuffer after that.

The pack settings go into a small table of names and the values that give tight rows: alignment 1, and 0 for the row length and both skips. The same table drives the saving and the restoring, so a setting cannot be changed without also being put back. I leave out the byte swapping setting, since it has no effect on `GL_UNSIGNED_BYTE` data, and the settings for image height and skipped images, since `glReadPixels` does not use them.

With the new lines, the first example comes out as it should: the read binding is 7 before the screenshot, 0 while the pixels are read, and 7 again afterwards. In the second example the row length is 0 during the read, so rows start every 3840 bytes and fill all 2,764,800 bytes, and the value returns to 960 afterwards. A bound pack buffer is unbound for the read and bound again afterwards, so the pixels land in `pixels` and no 0x502 appears.

The object lives in its own block around the read. The state is thus restored as soon as the pixels are in memory, before the error check can return and before any further work on the image. The error has to be fetched inside that block. If I called `glGetError` after it, an error from one of the restoring calls could be reported as a failed read. That is why the error code moves into a variable declared before the block, while the log message and the `false` result stay as they are.

One effect on GL remains on purpose. The loop before the read empties the recorded errors, so that an older one is not blamed on the screenshot, and GL offers no way to put errors back. The saving calls run after that loop, so anything wrong with them is still counted against this screenshot, as the binding call is today. When all the settings already have the values the read wants, the sequence amounts to a few queries and calls that set what is already set, which is negligible for an operation that reads back a whole frame.

Callers need no change. The window system keeps the returned flag to know whether the last screenshot worked, and the demo takes one per quality level and combines the results. Both use only the return value, and that changes only where a bound pack buffer used to make the read fail. I expect the renderer to bind its own targets each frame, so it probably does not depend on the values that leak today, but a quick search for code that reads pixels without setting the alignment is still worthwhile.

A test on a real context should bind a framebuffer of its own for reading, bind a pixel pack buffer, set the alignment to 8 and the row length to 960, and then save a screenshot. It should expect success, and then query each of those values and find it unchanged, along with the window's read buffer once framebuffer 0 is bound. A second check could clear the back buffer to one colour, save the picture with that row length in place, and expect every pixel of the PNG to have that colour. The present code fails both checks.

@@ -4,7 +4,7 @@
  * attributes to window, context, making it current, version check and swap interval, since each
  * step relies on the ones before. Failures there throw, except for the swap interval, which is
  * only logged. Later failures are logged or returned, and fullscreen state is read back from SDL
- * instead of being stored.
+ * instead of being stored. A screenshot puts back the GL bindings and pack settings it changes.
  */
 #include "platform/render/Window.h"
 
@@ -14,12 +14,79 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace platform::render {
+
+namespace {
+
+// A setting that decides where glReadPixels puts the rows, with the value that makes them follow
+// one another without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    // GL pads rows to 4 bytes by default. A 1366 pixel row takes 4098 bytes and would be padded to
+    // 4100, which no longer fits a tightly sized buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 stands for the width given to glReadPixels.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory with tight rows,
+// whatever was bound or set before. The destructor puts the earlier state back.
+class BackBufferRead {
+public:
+    BackBufferRead()
+        : framebuffer_(integerState(GL_READ_FRAMEBUFFER_BINDING)),
+          packBuffer_(integerState(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's value can only be
+        // asked for after the binding.
+        readBuffer_ = integerState(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the address of the pixels as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            packing_[i] = integerState(kTightPacking[i].name);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, packing_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // Still the window's framebuffer here; the earlier one is bound again last.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_;
+    GLint packBuffer_;
+    GLint readBuffer_ = GL_BACK;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+}  // namespace
 
 Window::Video::Video() {
     // SDL counts the starts of a subsystem, so the matching quit in the destructor gives back only
@@ -192,15 +259,15 @@
     while (glGetError() != GL_NO_ERROR) {
         // Older errors are not this read's.
     }
-    // Reads from the window's own framebuffer even if another was bound. This binding, the read
-    // buffer and the pack alignment are not restored afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // GL pads rows to 4 bytes by default. A 1366 pixel row takes 4098 bytes and would be padded to
-    // 4100, which no longer fits the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+    GLenum err = GL_NO_ERROR;
+    {
+        // The block ends right after the read, so the earlier state is back before any return
+        // below. The error is fetched inside it, which keeps the restoring calls out of it.
+        const BackBufferRead backBuffer;
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        err = glGetError();
+    }
+    if (err != GL_NO_ERROR) {
         log::error("render: cannot write screenshot {}: reading the frame failed (GL 0x{:x})",
                    file.string(), err);
         return false;
